In the yield tests, the two cases that act inside a yield each keep their own local flag and early return, so that the action happens just once per START or answer. The same bookkeeping is written twice and hides what each case really does. The run-once rule should live in one place in the fixture, with every present check kept and each case still proving that its action took place.

The fixture's yield callback calls inside on every yield whenever it is set. Both cases that use it want their action to happen once per START or answer, so each declares a local bool, returns early when that bool is true, and otherwise sets it before acting. One case calls it pressed and the other fired, but the logic is identical. Of the statements in the first lambda, only the QTest::keyClick call is about the subject of the test. The rest is bookkeeping that any further case of this sort would have to copy.

I want the callback itself to own the rule. A fixture member, insideRan, starts as false. The callback calls inside only when it is set and insideRan is false, and it sets insideRan just before the call. Each test then assigns only its action, asserts insideRan where it asserted its local flag, and clears insideRan where it cleared that flag. This also removes a small awkwardness: the lambda stored in the member inside currently holds a reference to a local of the test body, although the member outlives that local. With the flag in the fixture, neither lambda refers to a local of its test any more.

I considered emptying inside after it has run, which would need no flag in the callback. However, both cases use the same action twice, once for the click on PushButton1 and once for pressChar('n'), so they would have to store the lambda again before the second half. They would also still need something to assert that the action ran. A flag that can be cleared serves both needs and keeps the shape of the tests.

Take a click on PushButton1 that yields three times. Today the first yield finds pressed false, sets it to true and sends Qt::Key_Y, while the second and third enter the lambda and return at once. With insideRan, the first yield sets the flag and sends the same key, and the other two do not enter the lambda at all. After the flag is cleared, pressChar('n') gives the same pattern again, so the expected answer count of 1 and nrstimulus of 3 rest on the same single key press as before. The counting statement stands ahead of the condition, so beforeWait and inWait still count every yield.

The order inside the callback matters. The flag has to be set before inside is called, because the action sends a key or calls Timer5_Action, and if that ever led to another yield, a flag set afterwards would let the action run again within itself. The present lambdas already use this order. A test that leaves inside empty is unaffected, and its insideRan stays false. The checks on the flag must stay after both the click and the key press in each case, since without them a run that never yields could pass without having tried anything.

@@ -22,13 +22,18 @@
     void countYields() {
         Window1TestProbe::setYield(*w, [this] {
             ++(FakeClock::firstRead < 0 ? beforeWait : inWait);
-            if (inside)
+            if (inside && !insideRan) {
+                insideRan = true; // first, so that a yield within it cannot run it again
                 inside();
+            }
         });
     }
     int beforeWait = 0;
     int inWait = 0;
+    // What a test does inside a yield: it runs in one yield only, until the test
+    // clears insideRan to have it run once more.
     std::function<void()> inside;
+    bool insideRan = false;
 };
 
 TEST_F(Yield, EstimatorGraphAndWaitYieldOncePerPass) {
@@ -54,21 +59,15 @@
 TEST_F(Yield, NoKeyStartsAnAnswerWhileStartOrAnAnswerIsWorkedOut) {
     selectMethod(1);
     countYields();
-    bool pressed = false;
-    inside = [&] {
-        if (pressed)
-            return;
-        pressed = true;
-        QTest::keyClick(w->windowHandle(), Qt::Key_Y);
-    };
+    inside = [this] { QTest::keyClick(w->windowHandle(), Qt::Key_Y); };
     click(w->PushButton1);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(insideRan);
     EXPECT_EQ(w->answerCount(), 0);
     EXPECT_EQ(w->est.nrstimulus, 2);
 
-    pressed = false;
+    insideRan = false;
     pressChar('n');
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(insideRan);
     EXPECT_EQ(w->answerCount(), 1);
     EXPECT_EQ(w->est.nrstimulus, 3);
 }
@@ -85,18 +84,14 @@
     ASSERT_TRUE(writePrefsFile(prefs).ok);
     selectMethod(1);
     countYields();
-    bool fired = false;
-    inside = [&] {
-        if (fired)
-            return;
-        fired = true;
+    inside = [this] {
         const bool method1 = w->RadioButton1->isChecked();
         w->Timer5_Action(); // the timer fires while the estimate is worked out
         EXPECT_EQ(w->successkey, 'y');
         EXPECT_EQ(w->RadioButton1->isChecked(), method1);
     };
     click(w->PushButton1);
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(insideRan);
     EXPECT_EQ(w->EditField8->text(), QStringLiteral("0")); // seeded as method 1
     EXPECT_TRUE(QTest::qWaitFor([this] { return w->successkey == 'q'; }, 10000));
     EXPECT_TRUE(w->RadioButton2->isChecked());
@@ -106,9 +101,9 @@
     prefs.successkey = 'e';
     ASSERT_TRUE(writePrefsFile(prefs).ok);
     useTestKeysAndVolumes();
-    fired = false;
+    insideRan = false;
     pressChar('n');
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(insideRan);
     EXPECT_EQ(w->answerCount(), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return w->successkey == 'e'; }, 10000));
     EXPECT_EQ(w->Timer5->interval(), 1000);
